Handlers are allowed to close or reopen the port, but several places carry on afterwards as if nothing had happened. If AfterOpen closes the port, Open still queries the modem lines. If a handler closes the port during Close, further low reports and a second BeforeClose follow. If OnRxChar closes it, the OnRxBuf read still runs. BeforeOpen opening the port leads to a second open, and AfterClose reopening it during SetPort leaves the old device open under the new name. Please make these sequences stop once a handler has overtaken them, and make SetPort end on the new device.

The notifications run synchronously in the middle of Open, Close, SetPort and DoRxChar, and a handler may call any of these methods on the same port. After each callback the state established at the top of the method may therefore be out of date. Close already allows for this once: it checks Connected() again after DoBeforeClose. The other callbacks on these paths have no such check, and that is the cause of everything in the task.

In Open there are two exposed points. DoBeforeOpen runs after the Connected() test, so a handler that opens the port there is followed by a second OpenDevice call. The serial layer asks the tty for exclusive use, so that second call probably fails and Open throws although the port is open. If it succeeds, m_fd is overwritten and the first descriptor leaks. After DoAfterOpen, ReportModemLines runs unconditionally. If the handler has closed the port, it reads the lines of descriptor -1 and probably raises a ModemStatus error for a close that was intended.

For the first point a plain Connected() check is enough, because the inner Open has done the whole job, including its own AfterOpen and line report. For the second point it is not enough. An AfterOpen handler may close and reopen the port, and then Connected() is true but the inner Open has already reported the levels. I need to know whether this is still the same open. Comparing descriptors does not answer that, since the system can hand out the same number again straight after a close.

m_generation is the natural answer, and its declaration even describes it as one per open. In practice it is raised in StartEventThread, which Open calls only when m_events is non-empty, so a port opened with no events keeps the old number. I move the increment into Open, right after m_fd is stored, and keep the resulting value in a local. StartEventThread then clears only m_stopping and m_handOverPending. A set queued by an earlier thread is still stale, because the number rises before the new thread starts.

ReportModemLines has the same problem inside itself: it fires three notifications from a single reading. If the CTS handler closes the port, the DSR and RLSD levels describe a line that is no longer open. I record the generation before the first notification and check it before the second and the third. The first needs no check, because nothing has run between the reading and that call.

Close deserves a worked example. Suppose OnDSRChange closes the port the first time it is told false. Today the outer Close reports CTS low and then DSR low, and the inner Close reports all three lines low and fires BeforeClose and AfterClose. The outer call then goes on to report RLSD low and fires BeforeClose again before its check stops it. That gives two BeforeClose notifications for one AfterClose. With a check after each line report, the outer call returns as soon as the DSR handler comes back, so BeforeClose and AfterClose fire once each.

In Close I deliberately test Connected() rather than the generation. A caller of Close expects the port to be closed afterwards, so if a handler in this stretch closes and reopens the port, the outer call should go on and close the new descriptor, as it does now. Returning early there would leave an open port behind a successful Close. One limit remains: Connected() stays true until CloseHandle runs, so a handler that answers every low report with another Close still recurses. Stopping that needs a separate closing state, which is a different change.

SetPort fails in a quieter way. Take an open port named COM1 with an AfterClose handler that always reopens, and call SetPort with COM2. Close runs, the handler reopens COM1, m_port becomes COM2, and the final Open returns at once because the port is connected. Port() then says COM2 while the traffic goes to COM1. With the new lines, SetPort sees that the port is connected after the name has changed and closes it again. The handler's next reopen takes COM2, and the final Open finds nothing left to do.

I considered assigning m_port before the first Close, which would avoid the second one. But handlers running during that close would then see the new name while the old device is still being shut down, and the name would have to be restored if Close threw. Keeping the first Close as it is preserves both behaviours. The comment about a throwing Close has to become more precise, because a failure of the second Close comes after the name has changed.

DoRxChar calls OnRxChar and then, when OnRxBuf is linked, reads count bytes through ReadStr. If OnRxChar closes the port, ReadStr raises a ReadFile error for a port that was closed on purpose. If OnRxChar reopens it, count refers to bytes of the previous open, and under some read time-outs the read could wait for input that nobody announced. Checking Connected() and comparing the generation after OnRxChar covers both cases. A handler that leaves the port alone, or merely reads the bytes itself, gets the same treatment as before.

Every access to m_generation that I add takes m_handOverMutex, in keeping with how StartEventThread protects it. What matters is that the mutex is never held while a handler runs, because a handler that closes the port reaches StopEventThread, which probably takes the same mutex. So I copy the number in a short scope, call the handler unlocked, and lock again just for the comparison. In DoRxChar the second lock ends with the if block, before the read starts.

Tests should pin the order and number of notifications. On a pseudo-terminal, the useful cases are an AfterOpen handler that closes, a one-shot DSR handler that closes during Close, and SetPort with a reopening AfterClose handler, checked by which device receives written bytes. OnRxChar closing the port with OnRxBuf linked should yield no OnRxBuf call. One case should open with an empty event set and reopen from AfterOpen, since that is where the generation previously stood still. The checks inside ReportModemLines need a device with modem lines, which a pseudo-terminal lacks.

@@ -196,12 +196,23 @@
     if (Connected())
         return;
     DoBeforeOpen();
+    // A notification may have opened the port already; that open has fired AfterOpen and reported
+    // the lines itself.
+    if (Connected())
+        return;
     int fd = -1;
     if (const int err = SerialPosix::OpenDevice(DevicePath(m_port).toLocal8Bit(), &fd))
         throw ESerialPort(SerialError::OpenPort, err);
     // The descriptor is stored before the Apply calls, since ApplyCommState and ApplyBuffer skip
     // their work unless Connected().
     m_fd = fd;
+    quint64 generation = 0;
+    {
+        // Raised for every open, with or without an event thread. Any set still queued from an
+        // earlier thread is stale from here on, and HandleEvents drops it.
+        std::lock_guard lock(m_handOverMutex);
+        generation = ++m_generation;
+    }
     // A fresh descriptor starts with the full write wait again (see Write).
     m_writeStalled = false;
     try {
@@ -218,6 +229,13 @@
         throw;
     }
     DoAfterOpen();
+    {
+        // A notification may have closed the port, which leaves no lines to read, or reopened it,
+        // and then the inner open has reported them.
+        std::lock_guard lock(m_handOverMutex);
+        if (!Connected() || generation != m_generation)
+            return;
+    }
     // The initial line levels are reported once, so handlers start from the real state instead of
     // waiting for a change.
     ReportModemLines();
@@ -228,10 +246,17 @@
     if (!Connected())
         return;
     // The three line notifications report low before BeforeClose, the counterpart of
-    // ReportModemLines after an open.
+    // ReportModemLines after an open. When one of them closes the port itself, that inner close
+    // has reported every line and fired BeforeClose and AfterClose, so nothing is left to do here.
     DoCTSChange(false);
+    if (!Connected())
+        return;
     DoDSRChange(false);
+    if (!Connected())
+        return;
     DoRLSDChange(false);
+    if (!Connected())
+        return;
     DoBeforeClose();
     // A notification may have closed the port already.
     if (!Connected())
@@ -258,12 +283,11 @@
 void TCustomSerialPort::StartEventThread()
 {
     {
-        // Raising the generation under the mutex marks any set still queued from an earlier thread
-        // as stale, and HandleEvents drops it.
+        // Open has raised the generation already, so a set still queued from an earlier thread
+        // stays stale when these flags are cleared for the new one.
         std::lock_guard lock(m_handOverMutex);
         m_stopping = false;
         m_handOverPending = false;
-        ++m_generation;
     }
     auto thread = std::make_unique<SerialPosix::SerialEventThread>(
         m_fd, m_events, [this](TSerialEvents e, TSerialErrors x) { HandOver(e, x); }, &m_bytesRead);
@@ -384,9 +408,22 @@
         throw ESerialPort(SerialError::ModemStatus, err);
     if (!lines.present)
         return; // nothing to report on a device without modem lines
+    quint64 generation = 0;
+    {
+        std::lock_guard lock(m_handOverMutex);
+        generation = m_generation;
+    }
+    // A notification may close or reopen the port; the levels read above then describe a line
+    // that is no longer open.
+    const auto stillOpen = [this, generation] {
+        std::lock_guard lock(m_handOverMutex);
+        return Connected() && generation == m_generation;
+    };
     DoCTSChange(lines.cts);
-    DoDSRChange(lines.dsr);
-    DoRLSDChange(lines.rlsd);
+    if (stillOpen())
+        DoDSRChange(lines.dsr);
+    if (stillOpen())
+        DoRLSDChange(lines.rlsd);
 }
 
 void TCustomSerialPort::ApplyCommState()
@@ -451,10 +488,14 @@
     if (value == m_port)
         return;
     // An open port is closed and reopened under the new name, while a closed one only changes its
-    // name; if Close throws, the name stays as it was.
+    // name; if this first Close throws, the name stays as it was.
     const bool wasOpen = Connected();
     Close();
     m_port = value;
+    // A notification may have reopened the port, which is then still the old device. It is closed
+    // again, and a notification that reopens it once more does so under the new name.
+    if (Connected())
+        Close();
     if (wasOpen)
         Open();
 }
@@ -583,8 +624,19 @@
 {
     // OnRxChar sees the count first; when OnRxBuf is linked, the bytes are then read here and
     // passed on, so an OnRxChar that reads them itself leaves OnRxBuf fewer bytes or none.
-    if (OnRxChar)
+    if (OnRxChar) {
+        quint64 generation = 0;
+        {
+            std::lock_guard lock(m_handOverMutex);
+            generation = m_generation;
+        }
         OnRxChar(this, count);
+        // The counted bytes are gone once OnRxChar has closed or reopened the port, so there is
+        // nothing to read for OnRxBuf.
+        std::lock_guard lock(m_handOverMutex);
+        if (!Connected() || generation != m_generation)
+            return;
+    }
     if (OnRxBuf) {
         QByteArray bytes;
         const int got = ReadStr(bytes, count);
